The refusal checks for airbrush, eraser, paintbrush, rectangle, ellipse, free and fuzzy select, and blend look only at the returned status. A procedure that reports an execution error after it has already painted or changed the selection still passes. Several of these calls also repeat a stroke or ramp that has just run, or start from an empty selection, so the damage would be hard to see even by looking. These tests should fail when a refused call alters the layer or the selection mask, or returns values that are not cleared. Scripts rely on a refused call having no effect.

The refusal checks in these tests all have the same shape: they call the procedure with one bad argument and compare `status()` with `PDB_EXECUTION_ERROR`. Nothing is read from the layer or the selection mask afterwards. A procedure that paints first and validates later, or that validates correctly but reports failure only at the end, satisfies every one of these checks. For a caller, that is the worst kind of failure, because the script believes nothing happened.

The obvious remedy is to compare the pixels before and after the refused call. Taken alone, that is not enough here, because several of the refused calls could run in full and still leave the same bytes behind. The comparison would then pass for the wrong reason. So I have to look at two things for each case: what is compared, and whether the arguments would leave a visible trace if the refusal failed.

The eraser shows this clearly. The accepted stroke uses `pts` and leaves alpha 0 at pixel (16, 16), and the refused call then uses the same `pts` with 2 as its first option after the array. If that call erased anyway, (16, 16) would go from 0 to 0 and a before-and-after comparison would see nothing. With the points {4, 6, 28, 6}, the refused stroke runs along row 6 instead. Pixel (16, 6) should still have alpha 255 there, since the accepted stroke is ten rows away and (16, 2) is checked to be untouched. An erasing call would turn it to 0 and the comparison would fail.

The paintbrush has the same weakness. The accepted stroke makes (16, 16) opaque black, and a second pass in the same colour over the same points would most likely give opaque black again. The refused call with -1 can use the row 6 points as well, because that part of `lay2` is still transparent. The airbrush needs no new points: its refused calls already run on a layer fresh from `clear_layer`, where any paint would stand out. There, only the pixel comparison is missing.

Blend is the subtlest case. The accepted ramp leaves column 0 below 10 and column 31 above 245. Both refused calls describe the same ramp from x = 0 to x = 32, one with a supersampling depth of 10 and one with 11 as the third option. A run at full opacity that ignored the bad value could paint almost the same ramp again. I swap the end points so that the refused ramps run from 32 to 0. If one of them ran as a linear ramp, the dark side would become light and the light side dark, which cannot be missed. The end points are valid in either direction, so the refusal still comes from the depth or from the 11.

The selection refusals run on a fresh 24 × 24 image, where the mask is empty. The rectangle of zero width is sent with operation 2, which replaces the selection. If that call went ahead, it would put an empty selection in place of an empty one, and the result would look like a correct refusal. I therefore select the 10 × 10 square at (4, 4) first and assert that the mask equals `first`. A replacement by nothing would then wipe the square and be noticed. The ellipse with operation 4 and the polygon given by a single value get the same starting point.

Fuzzy select is already in a good position. When the call with 256 is made, the mask holds `both`, the union of the two squares. A run seeded at (7, 8) would probably select either the whole layer or only the connected square, depending on how the excess tolerance is treated. Neither of those equals `both`, so comparing the mask before and after is enough and the arguments can stay as they are.

For the comparison itself I prefer one fixture helper, `expect_refused`, to writing a snapshot and three expectations at each call. It takes the drawable to watch, the procedure name and the arguments. It reads the pixels, makes the call, and checks the status, the cleared values and the pixels. A `SCOPED_TRACE` with the procedure name is needed because the failures are now reported from inside the helper rather than from the calling line.

The helper takes a `KespDrawable*` rather than an ID because the selection mask is a drawable too. `selection` already casts `selection_mask` to one in order to reach its tiles. I move that cast into a small accessor, `mask`, and let `selection` use it, so a single helper serves both layers and masks. The alternative is one helper for layers and another for selections, and they would differ only in how they find the tiles.

Checking `cleared()` as well is safe and costs little. The database promises that whenever the status is not `PDB_SUCCESS`, the value elements are `PDB_INT32` 0. For a procedure that declares no return values, the check is trivially true, so I can apply it everywhere without knowing which of these procedures return something.

The helper reads `d->tiles` again after the call instead of keeping the pointer from before. If a faulty procedure swapped in a new tile manager, a stored pointer could refer to released tiles, while a second read looks at what the drawable really holds. The drawable itself has to survive the call, which is a fair assumption for strokes, fills and selections. I would not assume it for transforms, so I keep the helper to the pixel and selection tools.

No expectation is weakened. Every refused call still has the same invalid argument and still has to return `PDB_EXECUTION_ERROR`. What changes is that only the valid arguments around it are chosen so that a failed refusal leaves a mark. I also put that rule in the helper's comment, because the next person to add a refusal check is likely to copy the accepted call just above it, and that is exactly what makes the comparison blind. The added checks should hold as long as these procedures validate before they act, which is what they are meant to pin down.

@@ -79,8 +79,22 @@
     return a;
   }
   // The selection mask of the image, one byte a pixel.
-  Bytes selection(gint32 img) {
-    return pixel_access::read_all(KESP_DRAWABLE(pdb_id_to_image(img)->selection_mask)->tiles);
+  Bytes selection(gint32 img) { return pixel_access::read_all(mask(img)->tiles); }
+  // The drawable that holds the selection mask of the image.
+  static KespDrawable* mask(gint32 img) {
+    return KESP_DRAWABLE(pdb_id_to_image(img)->selection_mask);
+  }
+  // Makes a call that must be refused: an execution error, cleared values, and the pixels of d as
+  // they were. Choose arguments that would alter those pixels if the call ran, because repeating a
+  // call that has already painted can leave the same bytes.
+  static void expect_refused(KespDrawable* d, const char* name,
+                             std::initializer_list<Argument> args) {
+    SCOPED_TRACE(name);
+    const Bytes before = pixel_access::read_all(d->tiles);
+    const Reply r = call(name, args);
+    EXPECT_EQ(r.status(), PDB_EXECUTION_ERROR);
+    EXPECT_TRUE(r.cleared());
+    EXPECT_EQ(pixel_access::read_all(d->tiles), before);
   }
   // Made anew for each test and dropped in TearDown.
   KespBrush* brush_ = nullptr;
@@ -127,12 +141,11 @@
   EXPECT_NE(painted[0], Bytes(painted[0].size(), 0)) << "something was sprayed";
   gint32 img;
   gint32 lay = clear_layer(&img);
-  EXPECT_EQ(call("kesp_airbrush", {DRW(lay), F(101), I(4), FA(pts)}).status(),
-            PDB_EXECUTION_ERROR);
+  // This layer is still transparent, so any paint from a refused stroke would show.
+  expect_refused(D(lay), "kesp_airbrush", {DRW(lay), F(101), I(4), FA(pts)});
   // One value does not make a point, so the stroke is refused although its pressure of 50 is in
   // range.
-  EXPECT_EQ(call("kesp_airbrush", {DRW(lay), F(50), I(1), FA(pts)}).status(),
-            PDB_EXECUTION_ERROR);
+  expect_refused(D(lay), "kesp_airbrush", {DRW(lay), F(50), I(1), FA(pts)});
 }
 
 TEST_F(ToolProcs, EraserClearsAlphaAndPaintbrushPaints) {
@@ -145,9 +158,10 @@
   ASSERT_TRUE(call("kesp_eraser", {DRW(lay), I(4), FA(pts), I(0), I(0)}).ok());
   EXPECT_EQ(pixel_access::read_pixel(tiles(lay), 16, 16)[3], 0);
   EXPECT_EQ(pixel_access::read_pixel(tiles(lay), 16, 2)[3], 255);
-  // The same stroke with 2 in the first option after the array, which accepts 0 above, is refused.
-  EXPECT_EQ(call("kesp_eraser", {DRW(lay), I(4), FA(pts), I(2), I(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  // The first option after the array accepts 0 above and refuses 2. Row 16 is erased already and
+  // could not show a second stroke, so this one runs along row 6, which is still opaque.
+  const std::vector<double> fresh = {4, 6, 28, 6};
+  expect_refused(D(lay), "kesp_eraser", {DRW(lay), I(4), FA(fresh), I(2), I(0)});
 
   gint32 img2;
   gint32 lay2 = clear_layer(&img2);
@@ -157,8 +171,8 @@
   // opaque.
   EXPECT_EQ(pixel_access::read_pixel(tiles(lay2), 16, 16), (Bytes{0, 0, 0, 255}));
   EXPECT_EQ(pixel_access::read_pixel(tiles(lay2), 16, 2)[3], 0);
-  EXPECT_EQ(call("kesp_paintbrush", {DRW(lay2), F(-1), I(4), FA(pts), I(0), F(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  // Row 6 is still transparent here, while row 16 is black already.
+  expect_refused(D(lay2), "kesp_paintbrush", {DRW(lay2), F(-1), I(4), FA(fresh), I(0), F(0)});
 }
 
 TEST_F(ToolProcs, CloneCopiesTheSourceAndConvolveSoftensAnEdge) {
@@ -279,15 +293,18 @@
     EXPECT_EQ(selection(img), combined(first, rect_model(24, 24, 8, 9, 10, 8), op)) << "free";
   }
   gint32 img = image(24, 24);
+  // The refusals start from a selected square: on an empty mask, a replacement by nothing would
+  // look the same as a refusal.
+  ASSERT_TRUE(call("kesp_rect_select", {IMG(img), F(4), F(4), F(10), F(10), I(2), I(0), F(0)}).ok());
+  ASSERT_EQ(selection(img), first);
   // Three refusals: a rectangle of zero width, operation 4 where 0 to 3 exist, and a polygon given
   // by a single value.
-  EXPECT_EQ(call("kesp_rect_select", {IMG(img), F(0), F(0), F(0), F(5), I(2), I(0), F(0)}).status(),
-            PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_ellipse_select", {IMG(img), F(0), F(0), F(5), F(5), I(4), I(0), I(0), F(0)})
-                .status(),
-            PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_free_select", {IMG(img), I(1), FA(poly), I(2), I(0), I(0), F(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  expect_refused(mask(img), "kesp_rect_select",
+                 {IMG(img), F(0), F(0), F(0), F(5), I(2), I(0), F(0)});
+  expect_refused(mask(img), "kesp_ellipse_select",
+                 {IMG(img), F(0), F(0), F(5), F(5), I(4), I(0), I(0), F(0)});
+  expect_refused(mask(img), "kesp_free_select",
+                 {IMG(img), I(1), FA(poly), I(2), I(0), I(0), F(0)});
 }
 
 TEST_F(ToolProcs, FuzzyAndByColorSelectTheColouredSquare) {
@@ -312,9 +329,9 @@
   // The masks hold only 0 and 255, so a bitwise OR is their union.
   for (size_t i = 0; i < both.size(); i++) both[i] |= small[i];
   EXPECT_EQ(selection(img), both);
-  EXPECT_EQ(call("kesp_fuzzy_select",
-                 {DRW(lay), F(7), F(8), I(256), I(2), I(0), I(0), F(0), I(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  // Both squares have to stay selected when the tolerance of 256 is refused.
+  expect_refused(mask(img), "kesp_fuzzy_select",
+                 {DRW(lay), F(7), F(8), I(256), I(2), I(0), I(0), F(0), I(0)});
 }
 
 // ---- Fills ----
@@ -341,14 +358,16 @@
   // or their centre.
   EXPECT_LT(left[0], 10);
   EXPECT_GT(right[0], 245);
+  // The refused ramps run from the right edge to the left, because the ramp above painted once more
+  // would leave the layer as it is.
   // Supersampling checks its own ranges.
-  EXPECT_EQ(call("kesp_blend", {DRW(lay), I(0), I(0), I(0), F(100), F(0), I(0), I(1), I(10),
-                                F(0), F(0), F(0), F(32), F(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  expect_refused(D(lay), "kesp_blend",
+                 {DRW(lay), I(0), I(0), I(0), F(100), F(0), I(0), I(1), I(10),
+                  F(0), F(32), F(0), F(0), F(0)});
   // Supersampling is off in this call, so the refusal comes from the third option, 11.
-  EXPECT_EQ(call("kesp_blend", {DRW(lay), I(0), I(0), I(11), F(100), F(0), I(0), I(0), I(0),
-                                F(0), F(0), F(0), F(32), F(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  expect_refused(D(lay), "kesp_blend",
+                 {DRW(lay), I(0), I(0), I(11), F(100), F(0), I(0), I(0), I(0),
+                  F(0), F(32), F(0), F(0), F(0)});
 }
 
 // ---- Crop and transforms ----
